DeleteFile with a wildcard waits for every locked file in turn. Each one gets its own retry window of at least one second, so a folder with twenty files in use holds the installation up for twenty seconds or more. The files found in use should share one window per command, memory shortage aside, and those still locked at its end should be deleted at the next restart as they are now. While the command waits, the status line should name a file it is waiting for. CopyFile's attempts and pauses should stay the same, with the countdown rules kept in one place.

DeleteFile walks the matches of its pattern and hands each one to `DeleteWithRetryWindow` before asking for the next. That function reads the retry window from "#TRYTIME#", raises it to `kMinimumDeleteWindowMilliseconds`, and then alternates a deletion attempt with a 100 ms pause until the file is gone or the window is used up. All of this happens inside the enumeration loop, so the waits add up.

The cost grows with the number of locked files. When "#TRYTIME#" is undefined the value is -1, which is raised to 1000, so one locked file costs ten attempts and ten pauses, or one second. Twenty locked files cost 200 pauses, or twenty seconds. With "#TRYTIME#" at 5000, six locked files cost 300 pauses, or thirty seconds. Files in one product folder are probably held by the same program, so the later waits rarely learn anything the first one did not.

The window is meant to give programs time to let go, and that time passes for all files at once. I therefore split the work into two phases. The enumeration tries each match once and remembers the ones that fail. After it ends, one window covers all of them: every pause is followed by one more attempt at each file still on the list, and the files that are left when the window closes go to `DeleteAtRestart`.

With this, the twenty files with an undefined "#TRYTIME#" cost ten pauses, or one second, plus the time of the attempts themselves. The six files at 5000 cost fifty pauses, or five seconds. A single locked file sees no difference in the count: its first attempt happens during the enumeration and nine more follow the first nine pauses, while the tenth pause closes the window. That makes ten attempts and ten pauses, as today. Files that are not in use are deleted at the first attempt without a pause, also as today.

A simpler alternative would be to keep the loop and only pass one shrinking window from file to file. That would bound the total, but the first locked file could use up the whole window and leave a single attempt for the rest, even if they had been released meanwhile. Retrying the whole list after each pause gives every file the same chances. Collecting all matches before deleting anything would also work, but it needs memory for every match, whereas here the list holds only files that failed and is usually empty.

The split also removes the need for the bookkeeping that `NameList` does today. `DeleteAtRestart` renames a locked file to a fresh name in the same folder, and a pattern such as `*` could match that name later in the same enumeration, which is why each renamed file is recorded and checked with `Contains`. Once the renames wait until the enumeration has ended, it has no chance to meet those names. The class keeps its storage and growth, but becomes the list of locked files, with a method that retries them and keeps the survivors in their order. I also close the find handle before waiting, so that the folder is not held open for the length of the window.

Growing the list can fail. At present a failed `realloc` silently drops a name, which is tolerable for names that only serve as a filter. For files still to be deleted, dropping one would mean forgetting it, so `Add` has to report the failure. A file that cannot be listed is then waited for by itself with its own window, and if it stays locked its deletion is scheduled under its original name. I avoid the rename in that one case because the enumeration is still running and could take the fresh name for another match. This loses the protection that the fresh name gives a later file of the same name, but `DeleteAtRestart` already accepts that fallback when the rename fails.

The status line needs some care. Today it shows "Deleting file: " and the path just before the wait for that file, so a user sees which file is holding things up. With two phases, the line would keep showing the last match, which may have been deleted long ago. The waiting phase therefore names the first file still on the list, and sends a text only when the line shows a different path. With a locked `a.dll` and a free `b.dll`, the texts are `a.dll`, `b.dll` and then `a.dll` again while the command waits. With a single match nothing extra is sent.

The countdown itself is written out by hand three times, each with slightly different rules. `CopyWithRetryWindow` pauses only if the window was open at the start, `CopyAfterMovingAside` pauses after every failed attempt even when the window is not open, and the deletion has a minimum. Since the deletion's countdown now serves a whole list, and a second loop is needed for a file that cannot be listed, I would otherwise add a fourth copy. A small class that reads the variable, optionally applies a minimum and offers one operation that pauses, shrinks the window and says whether it is still open covers all of them.

The two copy loops have to behave exactly as before. Take 250 for "#TRYTIME#" and a copy that always fails. In `CopyWithRetryWindow` the present loop makes an attempt at 250, pauses to 150 and attempts, pauses to 50 and attempts, then pauses to -50 and stops: three attempts and three pauses. The new loop takes the same steps, because the pause operation answers false exactly when the remaining time is zero or less. With 0 or -1 the early return gives one attempt and no pause. The detailed log line is still written in the same condition and with the same opening value.

`CopyAfterMovingAside` differs on purpose, since it pauses after every failed attempt. With -1 its present loop attempts once, pauses once and stops, and the new form does the same because it does not ask beforehand whether the window is open. That distinction is why the class has both a test for an open window and a pause that works regardless of it. The value stays 64-bit, so one more subtraction from any 32-bit start remains safe.

A few behaviours stay as they are on purpose. The check with `PathExists` after a failed deletion remains, so a file that something else removed in the meantime counts as deleted. Folders are still skipped, and the command still returns `kResultSuccess` whatever happens to individual files. The text logged for a deletion scheduled under the original name is the same, only moved into a helper so that both callers share it.

What a caller will notice is the shorter total wait, the order of work, since free files after a locked one are now deleted before the wait begins, and the extra status text when the line has moved on. A file on the list is also renamed only at the end of the shared window. I see nothing a script could sensibly depend on in the old order, because DeleteFile finishes all its work before the next command runs either way.

Tests can pin this down with the clock hook, which records pauses without real waiting. The central case is two locked files and one free file under a wildcard: ten pauses with "#TRYTIME#" undefined, the free file gone before the first pause, and both locked files renamed at the end. A second case releases one file during the third pause and checks that it is deleted while the other keeps its full window. Further cases should confirm ten pauses for a single locked file, the attempt counts of CopyFile at 0 and 250, and that a `*` pattern leaves each locked file with exactly one fresh name.

@@ -1,7 +1,8 @@
 // CreateDir, CopyFile, DeleteFile, RemoveDir and PatchFile: the commands that
 // create, fill and clear the product's folders, with the engine's strategy
-// for files in use (a script-controlled retry window, replacing a locked file
-// at the next restart, deleting at the next restart).
+// for files in use (a script-controlled retry window, which all the files of
+// one DeleteFile share, replacing a locked file at the next restart, deleting
+// at the next restart).
 #include "commands/file_commands.h"
 
 #include <windows.h>
@@ -43,9 +44,32 @@
 constexpr uint32_t kRetryPauseMilliseconds = 100;
 constexpr int64_t kMinimumDeleteWindowMilliseconds = 1000;
 
-// The retry window of "#TRYTIME#" in milliseconds (-1 when undefined). Kept
-// 64-bit so that counting down from any 32-bit value cannot overflow.
-int64_t RetryWindow() { return GetVariableNumber("#TRYTIME#"); }
+// The retry window of "#TRYTIME#": the time to wait for files in use, spent
+// in pauses of 100 ms. Only the pauses count, not the attempts between them.
+class RetryWindow {
+ public:
+  // The variable's value in milliseconds (-1 when undefined: not open).
+  RetryWindow() : left_(GetVariableNumber("#TRYTIME#")) {}
+  // The same, but at least `minimum` milliseconds.
+  explicit RetryWindow(int64_t minimum) : RetryWindow() {
+    if (left_ < minimum) left_ = minimum;
+  }
+
+  bool IsOpen() const { return left_ > 0; }
+  int64_t Milliseconds() const { return left_; }
+
+  // Pauses, also when the window is not open, and shrinks the window by the
+  // pause. True when it is still open, that is when another attempt is due.
+  bool Pause() {
+    platform::SleepMilliseconds(kRetryPauseMilliseconds);
+    left_ -= kRetryPauseMilliseconds;
+    return IsOpen();
+  }
+
+ private:
+  // 64-bit so that counting down from any 32-bit value cannot overflow.
+  int64_t left_;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -60,17 +84,12 @@
 // the window and try again if it is still open: ceil(n / 100) attempts for a
 // window of n > 0, one attempt otherwise.
 int CopyWithRetryWindow(StagedCopy* copy) {
-  int64_t window = RetryWindow();
+  RetryWindow window;
   int result = copy->Attempt();
-  if (result != kResultSuccess && window > 0) {
-    LogLine("  attempt 1: result %d; retrying for %ld ms (#TRYTIME#)", result,
-            static_cast<long>(window));
-  }
-  while (result != kResultSuccess && window > 0) {
-    platform::SleepMilliseconds(kRetryPauseMilliseconds);
-    window -= kRetryPauseMilliseconds;
-    if (window > 0) result = copy->Attempt();
-  }
+  if (result == kResultSuccess || !window.IsOpen()) return result;
+  LogLine("  attempt 1: result %d; retrying for %ld ms (#TRYTIME#)", result,
+          static_cast<long>(window.Milliseconds()));
+  while (result != kResultSuccess && window.Pause()) result = copy->Attempt();
   return result;
 }
 
@@ -94,14 +113,9 @@
 // The copy onto a name that was just freed: at least one attempt, and every
 // failed attempt is followed by a pause.
 int CopyAfterMovingAside(StagedCopy* copy) {
-  int64_t window = RetryWindow();
-  int result;
-  do {
-    result = copy->Attempt();
-    if (result == kResultSuccess) break;
-    platform::SleepMilliseconds(kRetryPauseMilliseconds);
-    window -= kRetryPauseMilliseconds;
-  } while (window > 0);
+  RetryWindow window;
+  int result = copy->Attempt();
+  while (result != kResultSuccess && window.Pause()) result = copy->Attempt();
   return result;
 }
 
@@ -133,32 +147,47 @@
 
 // ---- DeleteFile -----------------------------------------------------------
 
-// The names this command moved aside, so that an enumeration that sees them
-// appear does not take them for matches. Usually empty.
-class NameList {
+// One try at deleting a file. True when it is gone, whoever deleted it.
+bool DeleteNow(const char* path) { return DeleteFileA(path) || !PathExists(path); }
+
+// The files of one DeleteFile that could not be deleted at the first try, in
+// the order in which they were found. Usually empty.
+class LockedFiles {
  public:
-  NameList() = default;
-  ~NameList() { free(names_); }
-  NameList(const NameList&) = delete;
-  NameList& operator=(const NameList&) = delete;
-
-  void Add(const char* name) {
+  LockedFiles() = default;
+  ~LockedFiles() { free(names_); }
+  LockedFiles(const LockedFiles&) = delete;
+  LockedFiles& operator=(const LockedFiles&) = delete;
+
+  // False when the list cannot grow; the file is then not on it.
+  bool Add(const char* name) {
     if (count_ == capacity_) {
       const int capacity = capacity_ == 0 ? 4 : capacity_ * 2;
       void* grown = realloc(names_, sizeof(*names_) * static_cast<size_t>(capacity));
-      if (grown == nullptr) return;
+      if (grown == nullptr) return false;
       names_ = static_cast<char (*)[kPathSize]>(grown);
       capacity_ = capacity;
     }
     text::CopyBounded(names_[count_++], kPathSize, name);
-  }
-
-  bool Contains(const char* name) const {
+    return true;
+  }
+
+  // Tries every file on the list once more. Those that still cannot be
+  // deleted stay on it, in their order.
+  void TryAgain() {
+    int kept = 0;
     for (int i = 0; i < count_; ++i) {
-      if (lstrcmpiA(names_[i], name) == 0) return true;
+      if (DeleteNow(names_[i])) continue;
+      if (kept != i) text::CopyBounded(names_[kept], kPathSize, names_[i]);
+      ++kept;
     }
-    return false;
-  }
+    count_ = kept;
+  }
+
+  bool empty() const { return count_ == 0; }
+  int count() const { return count_; }
+  // Valid until the next Add or TryAgain.
+  const char* at(int i) const { return names_[i]; }
 
  private:
   char (*names_)[kPathSize] = nullptr;
@@ -166,6 +195,12 @@
   int capacity_ = 0;
 };
 
+// Has the system delete `path`, under this very name, at the next restart.
+void ScheduleDeletion(const char* path) {
+  MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  LogLine("  %s in use: deleted at restart", path);
+}
+
 uint32_t NextAsideTag() {
   static std::atomic<uint32_t> sequence{0};
   const uint32_t mix = GetCurrentProcessId() * 0x9E3779B1u ^ GetTickCount();
@@ -176,12 +211,11 @@
 // restart. It is first moved to a fresh name in its folder, so that the
 // pending deletion can never hit a new file that is later installed under the
 // original name; only when that move fails is the original name scheduled.
-void DeleteAtRestart(const char* path, NameList* moved_aside) {
+void DeleteAtRestart(const char* path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     PathText aside;
     if (!aside.Format("%s.%08lx.del", path, static_cast<unsigned long>(NextAsideTag()))) break;
     if (MoveFileExA(path, aside.c_str(), 0)) {
-      moved_aside->Add(aside.c_str());
       MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       LogLine("  %s in use: moved to %s, deleted at restart", path, aside.c_str());
       return;
@@ -189,21 +223,38 @@
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
-  MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  LogLine("  %s in use: deleted at restart", path);
-}
-
-// Deletes one file, retrying for "#TRYTIME#" but at least one second.
-void DeleteWithRetryWindow(const char* path, NameList* moved_aside) {
-  int64_t window = RetryWindow();
-  if (window < kMinimumDeleteWindowMilliseconds) window = kMinimumDeleteWindowMilliseconds;
-  for (;;) {
-    if (DeleteFileA(path) || !PathExists(path)) return;
-    platform::SleepMilliseconds(kRetryPauseMilliseconds);
-    window -= kRetryPauseMilliseconds;
-    if (window <= 0) break;
-  }
-  DeleteAtRestart(path, moved_aside);
+  ScheduleDeletion(path);
+}
+
+// Waits for the files in use, all of them within one window ("#TRYTIME#" but
+// at least one second): after each pause every file left is tried once more.
+// Those still in use when the window closes are deleted at the next restart.
+// `last_shown` is the path on the status line; when that is not the first
+// file being waited for, the line is made to name that file.
+void DeleteLockedFiles(LockedFiles* locked, const char* last_shown) {
+  PathText shown(last_shown);
+  RetryWindow window(kMinimumDeleteWindowMilliseconds);
+  while (!locked->empty()) {
+    const char* awaited = locked->at(0);
+    if (strcmp(shown.c_str(), awaited) != 0) {
+      SendStatusWith("Deleting file: ", awaited);
+      shown.Assign(awaited);
+    }
+    if (!window.Pause()) break;
+    locked->TryAgain();
+  }
+  for (int i = 0; i < locked->count(); ++i) DeleteAtRestart(locked->at(i));
+}
+
+// A file in use that the list has no memory for is waited for by itself. It
+// is scheduled under its own name: the enumeration is still running and could
+// take a fresh name in the folder for another match.
+void DeleteUnlisted(const char* path) {
+  RetryWindow window(kMinimumDeleteWindowMilliseconds);
+  while (window.Pause()) {
+    if (DeleteNow(path)) return;
+  }
+  ScheduleDeletion(path);
 }
 
 // ---- PatchFile ------------------------------------------------------------
@@ -358,15 +409,24 @@
   WIN32_FIND_DATAA found;
   platform::UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &found));
   if (!find) return kResultSuccess;
-  NameList moved_aside;
+  // Every match is tried once; the files in use are waited for together
+  // afterwards.
+  LockedFiles locked;
+  PathText shown;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     PathText path(folder.c_str());
     if (!path.Append(found.cFileName)) continue;
-    if (!IsFile(path.c_str()) || moved_aside.Contains(path.c_str())) continue;
+    if (!IsFile(path.c_str())) continue;
     SendStatusWith("Deleting file: ", path.c_str());
-    DeleteWithRetryWindow(path.c_str(), &moved_aside);
+    shown.Assign(path.c_str());
+    if (DeleteNow(path.c_str())) continue;
+    if (!locked.Add(path.c_str())) DeleteUnlisted(path.c_str());
   } while (FindNextFileA(find.get(), &found));
+  // The enumeration ends before any file is moved aside, so it cannot take
+  // the fresh names for matches, and the folder is not held open meanwhile.
+  find.reset();
+  DeleteLockedFiles(&locked, shown.c_str());
   return kResultSuccess;
 }
 
